The install-update command starts copying without knowing whether the disk has room for the job. On a nearly full disk it can fill the backup folder and then run out of space while new files go into the application, so it needs a rollback at the worst moment. Before the first file is copied, the command should compare the space needed by the backup and the new files with what is free. If that is too little, it should fail the backup step and log the folder, the bytes needed and the bytes available. When free space cannot be determined, it should carry on as today.

backup() creates the backup folder, sets backup_made_ and goes straight on to working out which files to save. Nothing between those steps asks how much room is left. A full disk is therefore discovered only when some copy fails, and that copy may belong to the backup or, later, to the installation itself.

The second case is the one that matters. The backup sits in the update folder and has to stay there while the new files are written, because it is what a rollback restores from. A backup that just fits can thus use up the very space that the installation needs, and the application is then half replaced when the failure shows. The sizes of all the files involved are known before anything is copied, so this outcome can be predicted.

Take an update that replaces one file of 70 MiB with one of 72 MiB, with 100 MiB free and both folders on one file system. Under the present lines the backup takes 70 MiB and leaves 30 MiB, so writing the 72 MiB file fails during installation. With the check, backup_bytes is 73400320 and install_bytes is 75497472, together 148897792 bytes. In blocks of 4096 bytes that is 36352 blocks against 25600 available, so the backup step fails before a byte is copied. With 200 MiB free, 51200 blocks are available and the update goes ahead.

The installation's share is not simply the sum of the new files. The header of replaceFileWithCopy() says that the bytes go to a new file beside the old one, which then takes its place by rename. Old and new therefore exist together for one file at a time. installPeakBytes() follows that pattern: it keeps the growth so far in grown, and records the highest value of grown plus the file being written. For two files that each go from 10 to 12 MiB, the peak is 14 MiB, while a plain sum would demand 24 MiB and could refuse an update that fits.

For the new sizes I read the downloaded files instead of the size field of each action. The downloaded file is what really gets copied, so a wrong number in the description cannot cause a refusal. fileSize() returns 0 when there is no regular file at the path. A missing download therefore adds nothing here, and it remains the job of the later copy to fail on it.

The backup's share is the sum of the installed files named by the create, update and remove lists. A create action usually contributes 0, but when a file is already at its path, that file gets overwritten and should be counted. I considered summing inside the existing loop that decides which files are saved, but that loop copies as it goes, so it would have to be split in two. Summing the sizes separately is shorter, and it also comes before the listing of the application folder, so a refusal does not wait for that work.

The two folders need not share a disk. When onSameFileSystem() finds the same device for both, the two amounts are added and compared once. Otherwise the update folder has to hold only the backup, and the application folder only the peak of the installation. If one of the stat calls fails, the folders count as separate, which is the more lenient reading.

The position of the check matters as much as its arithmetic. Checking before the state changes to BACKUP looks tidier, but backup_made_ would then still be false, and the comment beside it says that rollback() ignores the folder in that case. The final message would probably claim that the rollback failed, although no file was touched. Right after backup_made_ is set, the folder is new and empty, so rollback() should have nothing to restore and be able to report success. That result still has to be confirmed by a test.

The check must not turn uncertainty into a refusal. If statvfs() fails, or a file system reports 0 blocks or a block size of 0, spaceShortage() returns nothing and the backup proceeds as it does now. The comparison is made in whole blocks, rounded up, because multiplying the counts of a very large file system could overflow. The product appears only in the message, where the available amount is already known to be smaller than the needed one.

It remains an estimate. Folder entries and partly filled blocks are not counted, and another program can use up the space in the meantime, so the failure handling of the copies is still needed. In the other direction, f_bavail leaves out blocks reserved for the superuser, and a compressing file system may store the files in less space than their sizes suggest. Both could refuse an update that would barely have fitted, which I accept in exchange for not starting one that is likely to fail.

The refusal uses the same route as the other problems in backup(): a log line, backupFailed() and a return. The line goes through log() because the user can act on it by freeing space, and it names the folder because the two folders may lie on different disks. The comment above backup() and the one at the top of the file both describe what this step does, so they should mention the new condition.

A test needs a small file system, for example a size-limited tmpfs that holds both folders. One case should have room for the backup but not for the installation as well, and should find the application's files unchanged, no file copied into the backup, and the message with both byte counts. A second case should leave exactly enough space and go through, which pins the rounding and the boundary. A third should put the folders on separate file systems, with only the application's side too small.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded update over an application folder and puts the old files back when that
- * fails. run() backs up what the update will touch, waits for the application to exit, copies and
+ * fails. run() backs up what the update will touch, provided that there is enough free space for
+ * the backup and the new files, waits for the application to exit, copies and
  * removes files, checks the result by MD5, rolls back if needed, cleans up and restarts the
  * program. The steps hand their outcome on through the state in update.json, which is reread from
  * disk: backup() moves it to BACKUP, and installFiles() refuses any other value. Two members carry
@@ -11,9 +12,12 @@
 #include "updater/commands/install_update.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -66,6 +70,56 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of the regular file at `path`, links followed; 0 when there is none.
+int64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Whether both folders lie on one file system and so draw on the same free space.
+bool onSameFileSystem(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev;
+}
+
+// The most additional bytes that the application folder takes at any moment while the created and
+// updated files are copied in. A new file is written beside the old one before it replaces it, so
+// both count until then.
+int64_t installPeakBytes(const UpdateDescription& description,
+                         const std::string& downloadFolder,
+                         const std::string& appDir) {
+  int64_t grown = 0;
+  int64_t peak = 0;
+  for (const std::vector<UpdateAction>* list : {&description.create, &description.update}) {
+    for (const UpdateAction& action : *list) {
+      const int64_t added =
+          fileSize(files::Path::join(downloadFolder, description.updateName, action.path));
+      peak = std::max(peak, grown + added);
+      grown += added - fileSize(files::Path::join(appDir, action.path));
+    }
+  }
+  return peak;
+}
+
+// Says so when the file system of `folder` has less than `needed` bytes free; none when the space
+// suffices or cannot be determined.
+std::optional<std::string> spaceShortage(const std::string& folder, int64_t needed) {
+  struct statvfs fs {};
+  // Some file systems report no size at all: that means unknown, not full.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Compared in whole blocks, because the byte count of a huge file system could overflow.
+  const uint64_t block = fs.f_frsize;
+  if ((static_cast<uint64_t>(needed) + block - 1) / block <= fs.f_bavail) {
+    return std::nullopt;
+  }
+  return "Not enough disk space in " + folder + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(fs.f_bavail * block) + " available";
 }
 
 // Whether the file at `path` has the given size and MD5 digest.
@@ -158,7 +212,8 @@
 
 // Copies the installed files that the update will overwrite or remove into the backup folder. It
 // needs both update.json and dist.json and one of the two ready states. The first problem ends it
-// through backupFailed(), and files copied up to then stay in the backup folder.
+// through backupFailed(), and files copied up to then stay in the backup folder. Too little free
+// space for the backup and the installation is such a problem, found before the first copy.
 void InstallUpdate::backup() {
   const std::optional<data::Distribution> distribution =
       util::files::readDistribution(updateDistributionPath());
@@ -210,6 +265,28 @@
   // From here on rollback() may restore from this folder. While the flag is false it ignores
   // whatever lies there.
   backup_made_ = true;
+
+  // The backup stays until the installation is over, so on a shared file system both must fit
+  // together. The check follows backup_made_, so that rollback() finds this run's empty backup.
+  int64_t backup_bytes = 0;
+  for (const std::vector<UpdateAction>* list :
+       {&description->create, &description->update, &description->remove}) {
+    for (const UpdateAction& action : *list) {
+      backup_bytes += fileSize(installedPath(action.path));
+    }
+  }
+  const int64_t install_bytes = installPeakBytes(*description, downloadFolder(), app_dir_);
+  const bool shared = onSameFileSystem(update_dir_, app_dir_);
+  std::optional<std::string> shortage =
+      spaceShortage(update_dir_, shared ? backup_bytes + install_bytes : backup_bytes);
+  if (!shortage && !shared) {
+    shortage = spaceShortage(app_dir_, install_bytes);
+  }
+  if (shortage) {
+    log("STATE | BACKUP | " + *shortage);
+    backupFailed();
+    return;
+  }
 
   // An update or remove action is backed up if its path is in the new distribution's list or among
   // the files found in the application folder. Duplicates between the two sources do no harm, as
